When a hand-edited config.json has broken JSON, the reason gives only one position counted from the start of the file. That position counts bytes but is labelled as characters, so Chinese text before the fault makes it too large. A file that is not UTF-8 gets no position. In a file of several lines, the JSON reason should give the line and the character within it, and the UTF-8 reason should give the first bad line. For a file without line breaks, keep the present wording, with the JSON position counted in real characters. Operators need this to find their typing mistakes.

The reader in `read_config_file` refuses a file at the first check that fails and returns a Chinese reason, which is meant for the log. Two of those reasons concern the text itself. A decoding failure returns "文件不是 UTF-8 文本" and nothing more. A parse failure returns "JSON 格式错误（第 %1 个字符附近：%2）", where the number is `parse_error.offset + 1`. Someone who has just edited the file by hand has to find the fault from one of these two sentences.

The number in the second sentence is weak in two ways. It runs from the start of the file, while editors normally show a line and a column, so in a file with dozens of members the operator has to convert it. It is also mislabelled: `fromJson` is given `text.toUtf8()`, so the offset counts UTF-8 bytes, yet the message calls them 字符. A Chinese character normally takes three bytes, so a Chinese server name pushes the reported position past the real one.

Take a file whose first line is `{`, whose second line is `    "session_name": "冰岛"` without its comma, and whose third line starts with `    "port"`, all with CRLF endings. The third line starts at byte 33. If the parser stops just after the opening quote of `"port"`, the offset is 38 and the present message says character 39. Counted in characters the position is 35, because 冰岛 is six bytes and two characters. With the new code the same offset gives "第 3 行第 6 个字符附近", which an operator can go to directly.

I compute that position in a helper, `stop_place`, from the same UTF-8 bytes that the parser reads. That is why `read_config_file` now keeps them in a local `utf8`: an offset only makes sense against the buffer it was measured in. The helper takes the bytes before the offset, counts the `\n` in them for the line, and decodes what follows the last `\n` to count characters. I count code points through `toUcs4()` rather than `QString::size()`, because a character outside the basic plane would otherwise count twice. `left()` accepts an offset equal to the length, which is what a file that ends too early can produce.

The UTF-8 refusal needs another approach, because `QStringDecoder` says that something was invalid but not where. Searching the decoded text for U+FFFD is tempting, but the file may legitimately contain that character before the broken bytes. Instead I decode each line separately and report the first one that fails. Splitting at the byte `\n` is safe, since that byte is never part of a multi-byte UTF-8 sequence, and a character cut off before a line break is still an error because the decoder is stateless.

This makes the strict decoding needed twice, once for the whole file and once per line, so it moves into `utf8_text`, which returns nothing when the bytes are invalid. The two existing comments move with it, because both the `Stateless` flag and the order of the conversion and `hasError()` matter just as much for a single line. For a file with `{` on line 1, a sound member on line 2 and the bytes B1 F9 inside a string on line 3, the reason changes from the bare sentence to "文件不是 UTF-8 文本（第 3 行）". I give no character there, because counting characters in a line of unknown encoding would be a guess.

A file without a `\n` keeps today's wording. Naming line 1 there tells the operator nothing, and anything that matches the present sentence for such a file still matches it. With only ASCII before the fault the number is the same too: offset 7 gives character 8 before and after. Only non-ASCII text before the fault changes the number, and that is the correction I want.

I considered quoting the faulty line in the reason, which would be even more direct. I decide against it because this file holds passwords, possibly typed in plain text, and the reason goes to the log. A line number is enough to find the place without copying its content. The word 附近 also stays, since the parser reports where it gave up: a missing comma, for instance, is noticed only at the next member, which may be a line later.

Nothing changes in what is accepted. The same bytes pass or fail the same checks in the same order, and a refusal still goes through `unusable`, so the config store that calls `read_config_file` only receives a more precise text. `parse_error.errorString()` is still appended as it comes from Qt. The per-line decoding runs only after the whole file has failed, so a sound file pays nothing for it.

Tests should pin down a missing comma in a CRLF file with a Chinese server name above it, expecting the line number and a character count that restarts on that line. Another should put Chinese text before the fault on the same line, to prove that characters and not bytes are counted. For encoding, one case needs an invalid byte on a later line, and one needs a character cut off just before a line break. Finally, files without line breaks should keep their present sentences for both faults.

@@ -4,7 +4,8 @@
  * checks the bytes as a file, as UTF-8 and as JSON, and stops with a reason at the first check
  * that fails; only then are members taken and passwords unsealed. Writing seals the passwords and
  * builds the whole text in memory before the file is touched. A password's sealed form is kept
- * beside its plain text, so a save can write it back without sealing again.
+ * beside its plain text, so a save can write it back without sealing again. When a file of several
+ * lines is not UTF-8 or not JSON, the reason names the line, for whoever edited it by hand.
  */
 #include "core/config/tool_config.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/app/atomic_file.h"
 #include "platform/data_protection.h"
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The text of UTF-8 bytes; nothing when any of them is not UTF-8.
+std::optional<QString> utf8_text(const QByteArray& bytes) {
+    // Stateless makes a character cut off at the end of the bytes an error, instead of holding it
+    // back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs when the result is converted to QString, so hasError() can be asked only
+    // after this line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Why bytes that utf8_text refused cannot be used, with the first bad line when there are several.
+QString not_utf8_reason(const QByteArray& bytes) {
+    if (!bytes.contains('\n')) return QStringLiteral("文件不是 UTF-8 文本");
+    // The byte of a line break is never part of a longer UTF-8 character, so each line can be
+    // decoded by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto bad = std::find_if(lines.cbegin(), lines.cend(),
+                                  [](const QByteArray& line) { return !utf8_text(line); });
+    return QStringLiteral("文件不是 UTF-8 文本（第 %1 行）").arg(bad - lines.cbegin() + 1);
+}
 
 // A hand-edited value that is not a string shows as its compact JSON text.
 QString json_text(const QJsonValue& value) {
@@ -68,6 +93,18 @@
     return out;
 }
 
+// Where the JSON parser stopped in `utf8`, counted from 1: the character, and its line when there
+// are several. `offset` is the parser's own count, in bytes from the start.
+QString stop_place(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    // Without a line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    // A Chinese character is several bytes, but the operator counts it as one.
+    const qsizetype character = QString::fromUtf8(before.mid(line_start)).toUcs4().size() + 1;
+    if (!utf8.contains('\n')) return QStringLiteral("第 %1 个字符").arg(character);
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(before.count('\n') + 1).arg(character);
+}
+
 }  // namespace
 
 LoadedConfig read_config_file(const QString& config_file) {
@@ -82,20 +119,16 @@
     // Windows editors start UTF-8 files with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
 
-    // Stateless makes a character cut off at the end of the file an error, instead of holding it
-    // back for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when the result is converted to QString, so hasError() can be asked only
-    // after this line.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return unusable(QStringLiteral("文件不是 UTF-8 文本"));
+    const std::optional<QString> decoded = utf8_text(bytes);
+    if (!decoded) return unusable(not_utf8_reason(bytes));
 
+    // The parser's offset counts the bytes of this array.
+    const QByteArray utf8 = decoded->toUtf8();
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parse_error);
     if (parse_error.error != QJsonParseError::NoError)
-        return unusable(QStringLiteral("JSON 格式错误（第 %1 个字符附近：%2）")
-                            .arg(parse_error.offset + 1)
-                            .arg(parse_error.errorString()));
+        return unusable(QStringLiteral("JSON 格式错误（%1附近：%2）")
+                            .arg(stop_place(utf8, parse_error.offset), parse_error.errorString()));
     if (!document.isObject()) return unusable(QStringLiteral("内容不是 JSON 对象"));
 
     LoadedConfig loaded;
